The bounds and heap tests in the language test file repeat the same work by hand. Each one runs a program, tests how the outcome begins and cuts the text for its failure message in its own way, and some failures show nothing of what came back. The programs for call chains and deeply nested values are also spelled out again for each depth, so it is hard to see that only the depth differs. Please remove this repetition. The programs that run and the outcomes they must give should stay exactly as they are, and a failure should always show what came back.

The bounds tests share one pattern: run a program through `run_std`, require the outcome to start with a given text, and stream something useful if it does not. Today that pattern is written out separately in `ParserNesting`, `ValueNesting`, `Cycles` and `Materialisation`. The copies have drifted apart. One prints 200 characters of the outcome, two print the source and 100 characters, and the checks on the nested `if` blocks and on `x == x` print nothing at all.

The last variant is the real weakness. If the self-containing list stops giving the recursion error, the present line reports only that `starts_with(...)` is false. Whoever reads that has to run the program again to learn what came back. One shared check fixes the message everywhere and shortens the tests.

I want the shared check to return `::testing::AssertionResult` instead of being a void function with an `EXPECT_TRUE` inside. With a void function, every failure would be reported at the same line in the helper. With a returned result, `EXPECT_TRUE` stays in the test, so gtest still names the line that failed, and the message travels with the result. I call it `outcome_starts_with`, because it says exactly what is compared.

I consider using `check` with a `Case` for all of these instead, since it already understands the two error prefixes. That would weaken them: after the prefix, `check` accepts the wanted text anywhere in the message. The nesting tests require the message to begin with "code is nested too deeply" or "maximum recursion depth exceeded" straight after the prefix, and I must not lose that. So the strict comparison keeps a helper of its own.

`CallDepth` is the opposite case. It requires the "error: " prefix and then "too deep" somewhere in the outcome, which is precisely what `check` does for a wanted value of "error: too deep". There I can pass a `Case` and drop the two separate expectations. The `Case` holds `const char*` members, so the generated program has to sit in a named string that lives until `check` returns. The failure line is then inside `check`, but the case name `call_depth` identifies it.

The second kind of repetition is in how programs are built. `CallDepth` has two loops that write `def fN(): return fN+1()`, and they differ only in the number of functions and in a trailing " + 1". Each loop is followed by its own final function that returns 0 and its own call of `f0`. A builder that takes the number of links and the text after each call covers both.

For 100 links with " + 1", the present lines produce f0 to f99, each returning the next call plus 1, then `def f100():` returning 0, then `f0()`, and the result is 100. The builder loops over the same 100 indices, writes the same text for each and names the last function from the same number, so the program is identical and the result is still 100. For the failing chain, `kMaxCallDepth` is 1000, so both forms define f0 to f1050 and differ in no character.

The nested values follow the same idea. The list, tuple and dict programs each bind a name to an empty container and rebind it 300 times to a container holding itself. The 126-level program does this again with another count, and so does the heap test with 200000. A builder with the name, the starting value, the wrapping expression and the number of levels makes the depth the visible difference.

I check the 126-level case by hand, because it pins an exact number. The present source is `x = []`, a loop over `range(126)` with `x = [x]`, and `len(str(x))`. The builder gives the same first three lines, ending in a line feed, and the test appends the last one. The innermost list prints as two characters and each level adds two brackets, so 126 levels give 254, as the test already expects.

Three tests need the module to stay alive after evaluation, so `run_std` does not suit them: it returns only text. They call `exec` with the same file name and the same fully qualified standard environment. A small `exec_std` that takes the source and the module removes that noise. I leave `ASSERT_TRUE(r.ok())` in the tests, since a gtest fatal assertion can only return from a void function, and it has to stop the test itself before the result is used.

In `ParserNesting` two expressions are awkward for no reason. `repeat("x.y", 1)` is just the text "x.y", and the indentation is computed as `static_cast<std::size_t>(i) * 1` spaces although `repeat` already takes an `int`. Writing `"x = 1\nx.y"` and `repeat(" ", i)` yields the same characters. At `i` equal to 0 both forms give an empty indentation, so the outermost `if` still starts in the first column.

The failure message has to cope with very different lengths. The nesting sources run to thousands of characters, while those in `Materialisation` are short. I cut both the source and the outcome to 200 characters, which is enough to show the short programs whole and keeps the generated ones readable. Where 100 characters of the outcome were printed before, more of it now appears. The comparison itself runs on the full outcome, so the cut never affects whether a test passes.

As an example, suppose `[0] * (1 << 31)` wrongly gave None. The present lines would print the source, an arrow and None. The new check fails on the same condition and prints the wanted start, None and the source. For `x == x` on the self-containing list, a wrong True is silent today beyond the failed condition, and with the new check the message contains True and the program.

No new test is needed, because this changes how the checks are written and not what they cover. What matters is that each old expectation has a counterpart of equal strength: the same prefixes, the same "too deep" text, the same 100 and 254, and the same object counts in the heap tests. The wanted texts therefore stay spelled out in the tests, where a reader can compare them, and the helpers only run programs or build them.

@@ -47,6 +47,22 @@
 // Found by gtest through argument-dependent lookup when printing a failing parameter, so only the
 // name appears.
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether the outcome of `source`, in the form `run_std` gives it, starts with `want`. Stricter
+// than `check`, which accepts the text after an error prefix anywhere in the message. Generated
+// sources can be very long, so a failure shows only the start of the source and of the outcome.
+::testing::AssertionResult outcome_starts_with(const std::string& source, const std::string& want) {
+  const std::string got = run_std(source);
+  if (starts_with(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got " << got.substr(0, 200) << "\n"
+                                       << source.substr(0, 200);
+}
+
+// Evaluates `source` in the caller's module, against the standard environment. For tests that set
+// module variables, or that inspect the result or the heap while the module is still alive.
+Result<Value> exec_std(const std::string& source, Module& module) {
+  return exec("expression", source, module, velmora::starlark::testing::standard_globals());
+}
 
 // ----- dialect: what the parser accepts and refuses -----
 
@@ -290,8 +306,7 @@
     texts.emplace_back(s, sub);
   }
   module.set("input", heap.list(std::move(pairs)));
-  auto r = exec("expression", "[(s.find(t), s.rfind(t), s.count(t), len(s.rsplit(t)), t in s) for s, t in input]",
-                module, velmora::starlark::testing::standard_globals());
+  auto r = exec_std("[(s.find(t), s.rfind(t), s.count(t), len(s.rsplit(t)), t in s) for s, t in input]", module);
   ASSERT_TRUE(r.ok()) << r.error().render();
   auto results = r->items();
   ASSERT_EQ(results.size(), texts.size());
@@ -378,6 +393,25 @@
   return out;
 }
 
+// A program that binds `name` to `innermost` and then rebinds it to `wrapped` `levels` times. With
+// a `wrapped` that contains `name`, the value ends up nested that deep while the source stays
+// flat. The text ends with a line feed, so that a last statement can be appended.
+std::string wrap_in_loop(const std::string& name, const std::string& innermost, const std::string& wrapped,
+                         int levels) {
+  return name + " = " + innermost + "\nfor i in range(" + std::to_string(levels) + "):\n  " + name + " = " +
+         wrapped + "\n";
+}
+
+// A program of distinct functions f0, f1 and so on, where each of the first `links` returns a call
+// of the next one followed by `suffix`, and the last returns 0. Its value is that of f0().
+std::string call_chain(int links, const std::string& suffix = "") {
+  std::string out;
+  for (int i = 0; i < links; ++i) {
+    out += "def f" + std::to_string(i) + "():\n  return f" + std::to_string(i + 1) + "()" + suffix + "\n";
+  }
+  return out + "def f" + std::to_string(links) + "():\n  return 0\nf0()";
+}
+
 // 127 levels of brackets are accepted and 128 are refused, so the limit falls between them. For
 // lists, only the first three characters of the long repr are compared. Unary minus, `not`,
 // attribute chains, calls, conditional expressions and subscripts each count as nesting too. Each
@@ -387,19 +421,18 @@
   EXPECT_EQ(run_std(repeat("[", 127) + repeat("]", 127)).substr(0, 3), "[[[");
   for (const std::string& src : {repeat("(", 128) + "1" + repeat(")", 128), repeat("[", 5000) + repeat("]", 5000),
                                  repeat("-", 5000) + "1", repeat("not ", 5000) + "True",
-                                 "x = 1\n" + repeat("x.y", 1) + repeat(".y", 5000),
+                                 "x = 1\nx.y" + repeat(".y", 5000),
                                  repeat("f(", 3000) + repeat(")", 3000),
                                  "x = " + repeat("1 if True else ", 3000) + "1",
                                  "x = [0]\nx" + repeat("[0]", 5000)}) {
-    std::string got = run_std(src);
-    EXPECT_TRUE(starts_with(got, "parse error: code is nested too deeply")) << got.substr(0, 200);
+    EXPECT_TRUE(outcome_starts_with(src, "parse error: code is nested too deeply"));
   }
   std::string blocks;
   // Indentation grows by one space per level, so 200 nested `if` blocks are valid layout, and only
   // the depth causes the refusal.
-  for (int i = 0; i < 200; ++i) blocks += std::string(static_cast<std::size_t>(i) * 1, ' ') + "if True:\n";
-  blocks += std::string(200, ' ') + "pass\n";
-  EXPECT_TRUE(starts_with(run_std(blocks), "parse error: code is nested too deeply"));
+  for (int i = 0; i < 200; ++i) blocks += repeat(" ", i) + "if True:\n";
+  blocks += repeat(" ", 200) + "pass\n";
+  EXPECT_TRUE(outcome_starts_with(blocks, "parse error: code is nested too deeply"));
 }
 
 // 20000 chained binary operators are a flat left-associative chain, not nesting. Both chains must
@@ -414,36 +447,28 @@
 // call-depth limit can stop it, 50 calls past `kMaxCallDepth`, with an error that mentions "too
 // deep".
 TEST(Bounds, CallDepth) {
-  std::string src;
-  const int n = kMaxCallDepth + 50;
-  for (int i = 0; i < n; ++i) src += "def f" + std::to_string(i) + "():\n  return f" + std::to_string(i + 1) + "()\n";
-  src += "def f" + std::to_string(n) + "():\n  return 0\nf0()";
-  std::string got = run_std(src);
-  EXPECT_TRUE(starts_with(got, "error: ")) << got;
-  EXPECT_NE(got.find("too deep"), std::string::npos) << got;
-  // A chain well within the limit runs.
-  src.clear();
-  // Each of f0 to f99 adds 1 to the result of the next, and f100 returns 0, so f0 returns 100.
-  for (int i = 0; i < 100; ++i) src += "def f" + std::to_string(i) + "():\n  return f" + std::to_string(i + 1) + "() + 1\n";
-  src += "def f100():\n  return 0\nf0()";
-  EXPECT_EQ(run_std(src), "100");
+  // Named, because the `Case` only points at the text.
+  const std::string too_long = call_chain(kMaxCallDepth + 50);
+  check(Case{"call_depth", too_long.c_str(), "error: too deep"});
+  // A chain well within the limit runs. Each of f0 to f99 adds 1 to the result of the next, and
+  // f100 returns 0, so f0 returns 100.
+  EXPECT_EQ(run_std(call_chain(100, " + 1")), "100");
 }
 
 // These values are built 300 levels deep by a loop, which the parser's nesting limit cannot catch.
 // `str`, `repr`, `==`, `<` and hashing each walk the value and must stop with a recursion-depth
 // error.
 TEST(Bounds, ValueNesting) {
-  const std::string deep_list = "x = []\nfor i in range(300):\n  x = [x]\n";
-  const std::string deep_tuple = "t = ()\nfor i in range(300):\n  t = (t,)\n";
-  const std::string deep_dict = "d = {}\nfor i in range(300):\n  d = {'k': d}\n";
+  const std::string deep_list = wrap_in_loop("x", "[]", "[x]", 300);
+  const std::string deep_tuple = wrap_in_loop("t", "()", "(t,)", 300);
+  const std::string deep_dict = wrap_in_loop("d", "{}", "{'k': d}", 300);
   for (const std::string& src :
        {deep_list + "str(x)", deep_list + "x == x", deep_list + "x < [x]", deep_tuple + "{t: 1}",
         deep_tuple + "repr(t)", deep_dict + "d == d", deep_dict + "str(d)"}) {
-    std::string got = run_std(src);
-    EXPECT_TRUE(starts_with(got, "error: maximum recursion depth exceeded")) << src << " -> " << got.substr(0, 100);
-  }
-  // 126 levels are fine.
-  EXPECT_EQ(run_std("x = []\nfor i in range(126):\n  x = [x]\nlen(str(x))"), "254");
+    EXPECT_TRUE(outcome_starts_with(src, "error: maximum recursion depth exceeded"));
+  }
+  // 126 levels are fine: two characters for the innermost list and two more for each level.
+  EXPECT_EQ(run_std(wrap_in_loop("x", "[]", "[x]", 126) + "len(str(x))"), "254");
 }
 
 TEST(Bounds, Cycles) {
@@ -451,7 +476,7 @@
   // Comparing a self-containing list with itself is expected to hit the depth error instead.
   EXPECT_EQ(run_std("x = [1, 2]\nx.append(x)\nstr(x)"), "\"[1, 2, [...]]\"");
   EXPECT_EQ(run_std("d = {}\nd['self'] = d\nstr(d)"), "\"{\\\"self\\\": {...}}\"");
-  EXPECT_TRUE(starts_with(run_std("x = []\nx.append(x)\nx == x"), "error: maximum recursion depth exceeded"));
+  EXPECT_TRUE(outcome_starts_with("x = []\nx.append(x)\nx == x", "error: maximum recursion depth exceeded"));
   // A cycle through a dict and a list, left for the heap to release.
   EXPECT_EQ(run_std("a = []\nb = {'a': a}\na.append(b)\nlen(a)"), "1");
 }
@@ -465,8 +490,7 @@
                           "tuple(range(1 << 40))", "sorted(range(1 << 40))", "reversed(range(1 << 40))",
                           "enumerate(range(1 << 40))", "'ab' * 600000000", "'x' * (1 << 64)",
                           "x = [1] * (1 << 20)\nx * (1 << 10)", "s = 'x' * (1 << 24)\n''.join([s] * 70)"}) {
-    std::string got = run_std(src);
-    EXPECT_TRUE(starts_with(got, "error: ")) << src << " -> " << got.substr(0, 100);
+    EXPECT_TRUE(outcome_starts_with(src, "error: "));
   }
   // A range is not materialised.
   EXPECT_EQ(run_std("r = range(1 << 62)\nlen(r), r[-1], (1 << 61) in r"), "(4611686018427387904, 4611686018427387903, True)");
@@ -477,8 +501,7 @@
 // `y` holds, and the constants.
 TEST(Heap, GarbageIsReleasedDuringEvaluation) {
   Module module;
-  auto r = exec("expression", "for i in range(10000):\n  y = [str(i), {'k': [i]}]\nlen(y)", module,
-                velmora::starlark::testing::standard_globals());
+  auto r = exec_std("for i in range(10000):\n  y = [str(i), {'k': [i]}]\nlen(y)", module);
   ASSERT_TRUE(r.ok()) << r.error().render();
   // Only a few objects survive: the last `y` and what it holds, and the string constants.
   EXPECT_LT(module.heap().object_count(), 20u);
@@ -489,9 +512,9 @@
 TEST(Heap, DeepChainsAndCyclesAreReleased) {
   // Releasing a chain far deeper than any walk budget must not recurse; cycles go with the heap.
   Module module;
-  auto r = exec("expression",
-                "x = []\nfor i in range(200000):\n  x = [x]\nc = []\nc.append(c)\nd = {}\nd['d'] = [d, c]\nlen(x)", module,
-                velmora::starlark::testing::standard_globals());
+  auto r = exec_std(wrap_in_loop("x", "[]", "[x]", 200000) +
+                        "c = []\nc.append(c)\nd = {}\nd['d'] = [d, c]\nlen(x)",
+                    module);
   ASSERT_TRUE(r.ok()) << r.error().render();
   // While `x` is bound, the whole chain is still held, so more than 200000 objects are present.
   EXPECT_GT(module.heap().object_count(), 200000u);
